The journey for the beam's point bearing capacity leaves gaps. It never places a force the beam can carry, so a program that asks about every force would still pass. On the beam, "Nein" and "Ja" are judged only from the rows the element list shows, not from what the construction stores. What the question says before "Ja" is ignored.

Please have the journey show that a light force of 1 kN goes onto the beam unasked. It should also show that "Nein" adds no stored row, that "Ja" adds to them, and that the question reads the same the second time.

The journey exists because the capacity check once looked for a designation that no catalogue row has, so a 40 kN force on the beam was stored without a question. The obvious regression is that the question disappears again, and the comparison of `onBeam` with `onRail` covers that. The opposite mistake is not covered. A check that takes the beam's capacity as zero, or asks whenever the member is this beam, would satisfy every line of the two beam steps.

The smallest case that separates the two is a force well below any plausible capacity of the beam. I take 1 kN. I don't know the catalogue value, so I choose a number far from 40 instead of one near the limit. A value close to the limit would pin down the threshold, but it would tie this journey to catalogue data that its lines do not state.

For that force no answer is prepared. `place_point_force` ends with `check_modals()`, which is the call the journeys use to catch windows nobody expected, so a question at 1 kN should stop the journey there. That behaviour of `check_modals()` is my inference from how it is used. The row count afterwards is a second safeguard, because a force held back by an unanswered question would not be in the list.

`force_rows` has the figure 40 built in: it counts rows containing "40,00", "40 kN" or text 147. For a 1 kN force it could only rely on text 147, and I don't want the new case to depend on that one alternative. Passing the figure in as `kN` keeps the same three alternatives. With "40" the function looks for exactly the strings it looks for today, and with "1" it looks for "1,00", "1 kN" or text 147.

A short figure matches more loosely. A row reading "41,00" contains "1,00", so `force_rows` with "1" may count rows that are no forces. This does no harm as long as only the difference between two counts is used. If the list has two such rows before the placement and the force adds one, the counts are 2 and 3, and the check for `before + 1` holds. The comment on the function now says that counts are meant to be compared before and after a placement.

The second gap is in `force_of_40`. It answers the question and returns its words, but says nothing about what the answer did. The beam step then compares list rows, so a refused force that left a stored row in a form the three strings do not match would go unnoticed. `stored_rows()` reads the element rows from the database apart from the program's own cursor, which makes it an independent witness. Counting inside `force_of_40` means every caller gets the check, whichever member the force is placed on.

I considered comparing the complete rows with `row_differences`, or the complete texts of the list. Both are stricter, but a refused placement may legitimately touch some housekeeping column, and I have no ground for forbidding that. The number of rows is what "stores nothing" means here. For "Nein" it must be equal. For "Ja" I only require that it grows: the list check already demands exactly one more force row, and the program might keep a companion row beside it.

The "Ja" side also keeps the "Nein" side honest. If forces were kept somewhere `stored_rows()` does not read, the equality after "Nein" would hold for no good reason. Because the same count must rise after "Ja", such a mistake shows up as a failure. Suppose the construction has four stored rows before the question. After "Nein" a count of 4 passes and 5 fails with a message naming both numbers, where the present helper returns the question's words in either case. After "Ja" 5 passes and 4 fails.

The last gap is the second question on the beam. The present step discards the return value of `force_of_40` when the answer is "Ja". Since "Nein" stored nothing, the same force at the same x has to raise the same words again. Keeping the result and comparing it with `onBeam` costs one check, and it catches a question that changes once it has been refused.

The order of the beam steps matters a little. The light force comes first, while the beam carries no 40 kN force, so no message about an overloaded beam can interfere with the expectation of silence. It stands at x 400 and the heavy one at 500, so two forces never share a place. The baseline `before` for the 40 kN steps is taken after the light force. If text 147 makes the 1 kN row count there as well, it is in both counts and cancels out.

Nothing in the existing expectations is loosened: the comparison with the rail, the unchanged list after "Nein" and the one additional row after "Ja" all stay. The opening comment and the description of the test case have to mention the light force and the stored rows, since they tell a reader what this journey proves. The main assumption still to be confirmed by a run is that 1 kN lies below the beam's capacity and raises no other message, which I consider very likely.

@@ -3,7 +3,10 @@
 // has), so the force was stored without the question a mounting rail gets.
 // Between two walls on a German desktop: first the rail 41/41/2,0 with 40 kN,
 // then, as a new construction, the STF 100 with 40 kN: both ask the same
-// question; "Nein" stores nothing, "Ja" stores the force.
+// question; "Nein" stores nothing, "Ja" stores the force. What is stored is
+// read from the element list and from the stored rows themselves. A force of
+// 1 kN, which the beam carries easily, is stored without any question: the
+// check must not ask about every force on the beam either.
 #include "JourneyBuild.h"
 
 #include "TextLookup.h"
@@ -22,26 +25,47 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The rows of forces the element list shows.
-int force_rows(journey::Journey& j)
+// The rows the element list shows that read as a force of `kN`. A short
+// figure may match other rows too ("1,00" in "41,00"): compare the counts
+// before and after a placement, not a count by itself.
+int force_rows(journey::Journey& j, const QString& kN)
 {
+    const QString decimals = kN + QStringLiteral(",00");
+    const QString withUnit = kN + QStringLiteral(" kN");
     int n = 0;
     for (const QString& row : journey::listed(j))
-        n += row.contains(QStringLiteral("40,00")) || row.contains(QStringLiteral("40 kN"))
-             || row.contains(lookup_text(147));
+        n += row.contains(decimals) || row.contains(withUnit) || row.contains(lookup_text(147));
     return n;
 }
 
 // A 40 kN force at x on the member at 2000 mm, answered with `answer`;
-// returns what the question said.
+// returns what the question said. "Ja" must add to the stored rows, any
+// other answer must leave their number as it was.
 QString force_of_40(journey::Journey& j, const QString& x, QMessageBox::StandardButton answer)
 {
+    const auto stored = journey::stored_rows().size();
     QString said;
     j.answer_message(answer, &said);
     journey::place_point_force(j, x, QStringLiteral("2000"), QStringLiteral("40"));
     j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the question of the point bearing capacity"));
     j.check_answered();
+    const auto now = journey::stored_rows().size();
+    if (answer == QMessageBox::Yes)
+        j.check(now > stored, QStringLiteral("\"Ja\" added no stored row: %1 before, %2 after").arg(stored).arg(now));
+    else
+        j.check(now == stored, QStringLiteral("\"Nein\" changed the stored rows: %1 before, %2 after").arg(stored).arg(now));
     return one_line_break(said);
+}
+
+// A 1 kN force at x on the member at 2000 mm. No answer is prepared: the
+// force must go in without a question and show in the element list.
+void unasked_force_of_1(journey::Journey& j, const QString& x)
+{
+    const QString kN = QStringLiteral("1");
+    const int before = force_rows(j, kN);
+    journey::place_point_force(j, x, QStringLiteral("2000"), kN);
+    j.check(force_rows(j, kN) == before + 1,
+            QStringLiteral("the force of 1 kN was not stored:\n%1").arg(journey::listed(j).join(QLatin1Char('\n'))));
 }
 
 }  // namespace firm_beam_capacity
@@ -50,7 +74,8 @@
     Q_OBJECT
 private slots:
     /// A force above the point bearing capacity on an STF 100 is asked
-    /// about as on a rail, and "Nein" keeps it out.
+    /// about as on a rail: "Nein" keeps it out, "Ja" stores it. A light
+    /// force is stored unasked.
     void forty_kN_on_the_firm_beam_asks_as_on_a_rail()
     {
         if (!journey::in_program_folder()) {
@@ -82,15 +107,20 @@
             j.check(journey::listed(j).join(QLatin1Char('\n')).contains(QStringLiteral("STF 100")),
                     QStringLiteral("the element list shows no STF 100:\n%1").arg(journey::listed(j).join(QLatin1Char('\n'))));
 
+            j.step(QStringLiteral("1 kN on the beam, stored without a question"));
+            unasked_force_of_1(j, QStringLiteral("400"));
+
             j.step(QStringLiteral("40 kN on the STF 100, answered \"Nein\""));
-            const int before = force_rows(j);
+            const QString heavy = QStringLiteral("40");
+            const int before = force_rows(j, heavy);
             const QString onBeam = force_of_40(j, QStringLiteral("500"), QMessageBox::No);
             j.check(onBeam == onRail, QStringLiteral("on the STF 100 the question reads \"%1\", on the rail \"%2\"").arg(onBeam, onRail));
-            j.check(force_rows(j) == before, QStringLiteral("\"Nein\" stored the force:\n%1").arg(journey::listed(j).join(QLatin1Char('\n'))));
+            j.check(force_rows(j, heavy) == before, QStringLiteral("\"Nein\" stored the force:\n%1").arg(journey::listed(j).join(QLatin1Char('\n'))));
 
             j.step(QStringLiteral("40 kN on the STF 100, answered \"Ja\""));
-            force_of_40(j, QStringLiteral("500"), QMessageBox::Yes);
-            j.check(force_rows(j) == before + 1, QStringLiteral("\"Ja\" did not store the force:\n%1").arg(journey::listed(j).join(QLatin1Char('\n'))));
+            const QString again = force_of_40(j, QStringLiteral("500"), QMessageBox::Yes);
+            j.check(again == onBeam, QStringLiteral("asked again the question reads \"%1\", the first time \"%2\"").arg(again, onBeam));
+            j.check(force_rows(j, heavy) == before + 1, QStringLiteral("\"Ja\" did not store the force:\n%1").arg(journey::listed(j).join(QLatin1Char('\n'))));
             j.shot(QStringLiteral("force_on_beam"), main);
         });
     }
